When another program changes a desktop-engine file while we have it open, `JetFile::Refresh` misses some changes and forgets others. Indexes that were dropped, rebuilt or redefined go unnoticed. A table definition that can no longer be read is reported as file damage (3049) instead of changed data. After an error, the tables not yet checked keep their old page lists, and the next refresh may report that nothing happened. All of these cases should end in error 3197 with its present text, and a failed refresh must not pass for a good one afterwards. Otherwise we risk reading wrong rows.

`Refresh` first asks `m_pages.Refresh()` whether another program has written to the file, and returns false if not. Otherwise it goes through `m_tables`, calls `Forget()` on one table, rereads that table's definition and compares `columns` and `ownedPages`. Forgetting and checking happen in the same loop, so the first table that fails the check also ends the forgetting for all tables after it.

That is the first problem. `Forget()` discards a table's list of pages, and this list belongs to the old state of the file whether or not the table's definition has changed. A table that comes later in `m_tables` keeps a list that may lack new pages or contain pages that now belong to something else. The cure is to forget every table before any definition is read, because `Forget()` only resets an optional and has no reason to fail.

The second problem is what happens after the error. `m_pages.Refresh()` has most likely taken over the new file stamp by the time the loop raises 3197. The message says "Try again", but a second call then finds an unchanged stamp and returns false, which tells the caller that its rows are still valid. `PageFile` already offers `ForgetStamp()`, whose documented effect is that the next `Refresh` finds a change. Calling it whenever the check fails, and then rethrowing, makes the next call drop the page cache and check again.

I considered replacing the stale definition instead, so that a second attempt would simply work with the new one. `Table` has no way to exchange its definition, so this would mean building a new `Table` object, while `FindTable` hands out plain pointers that callers may still hold. Raising the error again is the safer behaviour: the object keeps refusing until the file matches what it has read, or until the caller opens the file anew.

The third problem is the comparison itself. `TableDefinition` also holds `indexes`, and each `Index` stores its root page, yet a difference there passes today. If another program drops an index and creates it again, our copy still points to the old root, and that page may by now hold unrelated data. `Index` has no `operator==`, unlike `Column`, and the header stays as it is, so a small local function has to compare the fields: column numbers, directions, root, `unique` and `primary`. The row count must stay out of the comparison, because it is only a hint and changes with ordinary inserts.

The fourth problem is a definition that cannot be read at all. `ReadTableDefinition` raises 3049 for inconsistent content, and `Refresh` lets that through. Right after another program has written to the file, the likelier explanation is that the page has been given to something else or that the other program is halfway through rewriting it. Error 3197 describes that better, and its advice to try again fits. I convert only 3049; any other error number keeps its meaning and passes through unchanged. Real damage would be named 3197 here, which I accept, since opening the file again should bring it to light.

Take a table whose only index has root page 40, and suppose another program rebuilds that index with root page 95 and leaves the columns and the owned pages alone. Today both compared members are equal, so `Refresh` returns true and the definition in memory still says 40. With the wider comparison the two `Index` values differ in `root`, and the caller gets 3197 with the table's name and the file's path in the text.

Now take two tables A and B, in that order, where another program adds a column to A. Today A is forgotten and raises 3197, B keeps its page list, and a second call probably returns false. With the new order both lists are discarded before A is checked. The first call raises 3197 for A as before, and the second call raises it again, because the stamp has been forgotten and A still differs. If the cause was a half-written definition that is complete and unchanged by the second call, that call returns true, so the caller knows to discard its rows.

The repeated error is the one effect that a caller could notice beyond the newly detected cases. Code that catches 3197 and continues with the same `JetFile` will now meet it again; it probably opens the file anew, but that is worth checking. The comment at the top of the source also needs a sentence on this, since it describes `Refresh` only as a rereading of the definitions.

Tests should pin down an index whose root changes, a definition page overwritten with another page type, and a second `Refresh` after a failed one, each expecting 3197. One more should restore the definition after a failure and expect true. A plain change of the row count should still give true, and an untouched file false, so that the stricter comparison does not turn ordinary work by others into errors.

@@ -4,7 +4,8 @@
  * that fails to read, or a linked table, is recorded in m_problems under its case-folded name
  * instead of stopping the load. A query's text is built from its query lines, and a failure is
  * kept with the query. Lookups ignore case. Refresh rereads each table's definition after another
- * program changes the file.
+ * program changes the file. If a definition no longer matches the one in use, or cannot be read any
+ * more, Refresh raises an error, and so does every later call until the definitions match again.
  */
 #include "engine/jet_file/jet_file.h"
 
@@ -15,6 +16,39 @@
 #include "engine/jet_file/query_text.h"
 
 namespace kxrestore::engine::jet_file {
+
+namespace {
+
+// The root counts as well: an index that was dropped and created again may start on another page, and
+// the old page may hold anything by now.
+bool SameIndexes(const std::vector<Index>& left, const std::vector<Index>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Index& a, const Index& b) {
+                      return a.columns == b.columns && a.ascending == b.ascending &&
+                             a.root == b.root && a.unique == b.unique && a.primary == b.primary;
+                    });
+}
+
+// Raises 3197 unless the file still holds the definition `known`.
+void CheckUnchanged(const PageFile& file, CodePage& codePage, const TableDefinition& known) {
+  try {
+    const TableDefinition now = ReadTableDefinition(file, codePage, known.page, known.name);
+    // Only a change in columns, owned pages or indexes counts; any other difference, such as the row
+    // count, passes.
+    if (now.columns == known.columns && now.ownedPages == known.ownedPages &&
+        SameIndexes(now.indexes, known.indexes)) {
+      return;
+    }
+  } catch (const Error& problem) {
+    // The definition was readable before the other program wrote to the file. Its page now has another
+    // use, or the other program has not finished writing it.
+    if (problem.Number() != error_number::kDamaged) throw;
+  }
+  Raise(error_number::kDataHasChanged, "The data has changed: another program has changed the table '" +
+                                           known.name + "' in '" + file.Path() + "'. Try again.");
+}
+
+}  // namespace
 
 JetFile::JetFile(std::string path)
     : m_pages(std::move(path)), m_codePage(CodePage::Find(m_pages.Format().codePage)) {
@@ -97,17 +131,16 @@
 bool JetFile::Refresh() {
   // An unchanged stamp means the cached rows are still valid and nothing is reread.
   if (!m_pages.Refresh()) return false;
-  for (const auto& table : m_tables) {
-    // Cached rows of each table are dropped before its definition is reread from the new pages.
-    table->Forget();
-    const TableDefinition& known = table->Definition();
-    const TableDefinition now = ReadTableDefinition(m_pages, *m_codePage, known.page, known.name);
-    // Only a change in columns or owned pages is raised as an error; any other difference in the
-    // definition passes.
-    if (now.columns != known.columns || !(now.ownedPages == known.ownedPages)) {
-      Raise(error_number::kDataHasChanged, "The data has changed: another program has changed the table '" +
-                                               known.name + "' in '" + m_pages.Path() + "'. Try again.");
-    }
+  // Every table drops its list of pages before the first check, because a failed check ends the loop
+  // below and the lists of the remaining tables are out of date too.
+  for (const auto& table : m_tables) table->Forget();
+  try {
+    for (const auto& table : m_tables) CheckUnchanged(m_pages, *m_codePage, table->Definition());
+  } catch (...) {
+    // The definitions in use are still the old ones. The next call must check them again instead of
+    // finding an unchanged stamp.
+    m_pages.ForgetStamp();
+    throw;
   }
   return true;
 }
